The pane tests often judge a selection by its sector sum, its row count or the button flags. A selection that lands on the wrong row, survives a rebuild or leaks into the other pane can therefore pass. The tests should state which rows are selected, by the name the user reads. They should do so when one of two rows is deselected, after a rebuild, for Select All and tree focus on the card side, and when both panes hold the same catalogue. An out-of-range row must also be shown to select nothing. Existing checks stay.

The checks I look at describe a selection indirectly. After `[ASIA]` and `OBDII` are selected, the test compares `Function_TotalSelectSpace()` with 28 and the total text with "28Unit". On the card side it reads `deleteOut` and `clearAllOut` from `buttons()`. These values follow from the selection, but they do not say which rows it holds.

That matters because a sum identifies rows only when their sizes happen to differ. A button flag says even less, since it is the same for one selected row and for three. I want an expectation that fails with row names in the message, so that a wrong selection can be read directly from the test output.

`PaneModel` already offers what I need: `list()`, `isSelected()` and `brandText()`. A small helper in the test file, `SelectedOf`, walks the list by index and collects the first-column text of each selected row. The result is in display order, so an expected vector reads in the order the user sees the rows.

I consider two alternatives. `selectedRows()` gives item-table indices and replaces a folder row with every row under it, so it cannot tell a selected folder from its selected contents. A selection flag in the row snapshots would work too, but every expectation about a selection would then have to repeat the info, space and key columns. A list of names keeps each check to one line.

The first use is in the total test. Today the shown lines go from 28 sectors straight to opening `ASIA`, and no row is deselected in between. I add that step: with `[ASIA]` and `OBDII` selected the helper gives both names, and after `[ASIA]` is deselected it gives only `OBDII`. The total text then goes from "28Unit" to "10Unit". If deselecting one row cleared the whole list, the present lines would not notice, while the new ones would see an empty vector and "0Unit". The step does not disturb what follows, because opening `ASIA` fills the list anew.

The rebuild test has a similar gap. It opens `SOUTH`, appends an entry and calls `ItemFAT_IN()`, then checks the node path, the list size of 1 and the name `KIA`. Nothing is selected beforehand, so a stale selection has no chance to show. Suppose the flag of row 0 survived a rebuild: `KIA` is again the single row, and every present check there still passes.

I therefore select `KIA` before the rebuild and confirm the name and its 3 sectors. Afterwards I expect no selected name and a sum of 0. This agrees with `PaneModel`, where `build` leaves the list empty and `selectNode` clears the selection and the current row. I compare the computed sum and not the total text, because the point here is the pane's selection and not when the label is refreshed.

For the card side, the out-of-range case checks only that `setSelected(99, true)` returns false. A version that returned false but still raised its counter would pass. The helper alone would not catch this either, because it looks only at rows inside the list, so I also compare `selectedCount()` with 0. The two checks together cover the flags of the existing rows and the counter.

Right after that I press Select All on the card side and expect `[ASIA]`, `[USA]` and `OBDII`, with the delete and clear buttons enabled. Then I set a current row and call `TreeView_FAT_OUTEnter()`, which is documented to take both the selection and the current row from the list. I leave the button flags after this call unchecked, because the documented behaviour speaks only of the list, and I do not want the test to settle more than that.

The last gap is the separation of the panes. `FileManagerViews` has paired handlers such as `SelectIn` and `SelectOut`, and the select-all and clear-all buttons share one function that takes the pane as an argument. A swapped argument is an easy mistake. I add a test that gives both sides the same catalogue, so that the row names match and only the pane distinguishes the results. With `OBDII` selected on the PC side and `[USA]` on the card side, each pane must report its own row, and the total must be "10Unit". If the card's 4 sectors were counted as well, it would read "14Unit".

The same test then presses Select All for the card and Clear All for the PC side, and checks both panes after each press. It ends with double-clicks on the PC side. A file row does nothing there, so `OBDII` stays selected. A folder row selects its node, so the PC side moves to `USA` with nothing selected, while the card stays at its root with its three rows selected. This covers the two outcomes of a double-click without depending on the card's list.

No production code needs to change, and the new checks only call functions that the views and the pane model already declare. The helper sits in the test's anonymous namespace, so it cannot clash with other test files. The existing expectations stay as they are, and the new ones use the same `Catalogue()` sizes: 18 sectors under `ASIA`, 4 under `USA` and 10 for `OBDII`.

@@ -33,6 +33,15 @@
 std::vector<Shown> ListOf(const PaneModel& p) {
     std::vector<Shown> out;
     for (const auto& r : p.list()) out.push_back({p.brandText(r), p.infoText(r), p.spaceText(r), p.key(r), p.redBold(r)});
+    return out;
+}
+
+// Names the selected rows of the pane's list in display order, so that an expectation says which
+// rows are selected and not only how many.
+std::vector<std::string> SelectedOf(const PaneModel& p) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < p.list().size(); ++i)
+        if (p.isSelected(i)) out.push_back(p.brandText(p.list()[i]));
     return out;
 }
 
@@ -104,6 +113,11 @@
     // [ASIA] gives 18 and OBDII gives 10, so 18 + 10 = 28.
     EXPECT_EQ(v.Function_TotalSelectSpace(), 28u);
     EXPECT_EQ(v.totals().selected, "28Unit");
+    EXPECT_EQ(SelectedOf(v.pc()), (std::vector<std::string>{"[ASIA]", "OBDII"}));
+    // Deselecting one row leaves the other selected, and the total falls to OBDII's 10 sectors.
+    v.SelectIn(ViewRig::RowOf(v.pc(), "[ASIA]"), false);
+    EXPECT_EQ(SelectedOf(v.pc()), (std::vector<std::string>{"OBDII"}));
+    EXPECT_EQ(v.totals().selected, "10Unit");
     // A key naming two components also counts the deeper folder's row.
     ViewRig::Open(v.pc(), {"ASIA"});
     v.SelectIn(ViewRig::RowOf(v.pc(), "[KOREA]"), true);
@@ -137,11 +151,17 @@
     rig.load(Catalogue());
     ViewRig::Open(v.pc(), {"ASIA", "KOREA", "SOUTH"});
     rig.s.st.LoadedPackages.push_back(Entry(2, 40, 1, "BMW", "EU"));
+    v.SelectIn(ViewRig::RowOf(v.pc(), "KIA"), true);
+    EXPECT_EQ(SelectedOf(v.pc()), (std::vector<std::string>{"KIA"}));
+    EXPECT_EQ(v.Function_TotalSelectSpace(), 3u);
     // Appending to LoadedPackages shows nothing until ItemFAT_IN rebuilds the PC pane.
     rig.s.views.ItemFAT_IN();  // as a load rebuilds it
     EXPECT_EQ(v.pc().nodePath(*v.pc().selectedNode()), (std::vector<std::string>{"ASIA", "KOREA", "SOUTH"}));
     ASSERT_EQ(v.pc().list().size(), 1u);
     EXPECT_EQ(v.pc().brandText(v.pc().list()[0]), "KIA");
+    // The folder comes back, the row selection does not: KIA is listed again but not selected.
+    EXPECT_TRUE(SelectedOf(v.pc()).empty());
+    EXPECT_EQ(v.Function_TotalSelectSpace(), 0u);
 
     rig.s.st.LoadedPackages[4] = Entry(2, 25, 3, "KIA", "ASIA\\KOREA");  // SOUTH is gone
     v.ItemFAT_IN();
@@ -266,8 +286,19 @@
     EXPECT_TRUE(v.buttons().deleteOut && v.buttons().clearAllOut);
     v.Button_ClearAll_OUTClick();
     EXPECT_FALSE(v.buttons().deleteOut || v.buttons().clearAllOut);
-    // setSelected reports false for a row index past the list.
+    // setSelected reports false for a row index past the list, and it selects nothing.
     EXPECT_FALSE(v.card().setSelected(99, true));
+    EXPECT_TRUE(SelectedOf(v.card()).empty());
+    EXPECT_EQ(v.card().selectedCount(), 0u);
+    // Select All takes folder rows and file rows alike.
+    v.Button_SelectAll_OUTClick();
+    EXPECT_EQ(SelectedOf(v.card()), (std::vector<std::string>{"[ASIA]", "[USA]", "OBDII"}));
+    EXPECT_TRUE(v.buttons().deleteOut && v.buttons().clearAllOut);
+    // Entering the card's tree drops the row selection and the current row of its list.
+    v.card().setCurrentRow(2);
+    v.TreeView_FAT_OUTEnter();
+    EXPECT_TRUE(SelectedOf(v.card()).empty());
+    EXPECT_FALSE(v.card().currentRow());
 }
 
 TEST(Panes, DoubleClickOpensFolderRowsOnly) {
@@ -288,6 +319,38 @@
     EXPECT_EQ(rig.host.beeps, 1);
 }
 
+// Both panes show the same catalogue here, so the row names match and an event that reached the
+// wrong pane would show in the selections.
+TEST(Panes, EachPaneKeepsItsOwnSelection) {
+    ViewRig rig;
+    auto& v = rig.views;
+    rig.load(Catalogue());
+    rig.showCard(Catalogue());
+    const std::vector<std::string> rootRows = {"[ASIA]", "[USA]", "OBDII"};
+    v.SelectIn(ViewRig::RowOf(v.pc(), "OBDII"), true);
+    v.SelectOut(ViewRig::RowOf(v.card(), "[USA]"), true);
+    EXPECT_EQ(SelectedOf(v.pc()), (std::vector<std::string>{"OBDII"}));
+    EXPECT_EQ(SelectedOf(v.card()), (std::vector<std::string>{"[USA]"}));
+    // The selected total is the PC side's: OBDII's 10 sectors without the 4 of the card's [USA].
+    EXPECT_EQ(v.totals().selected, "10Unit");
+    v.Button_SelectAll_OUTClick();
+    EXPECT_EQ(SelectedOf(v.pc()), (std::vector<std::string>{"OBDII"}));
+    EXPECT_EQ(SelectedOf(v.card()), rootRows);
+    v.Button_ClearAll_INClick();
+    EXPECT_TRUE(SelectedOf(v.pc()).empty());
+    EXPECT_EQ(SelectedOf(v.card()), rootRows);
+    // A double-click on a file row keeps the selection. On a folder row it opens the folder with
+    // nothing selected, and the card stays as it was.
+    v.SelectIn(ViewRig::RowOf(v.pc(), "OBDII"), true);
+    v.ListView_FAT_INDblClick(ViewRig::RowOf(v.pc(), "OBDII"));
+    EXPECT_EQ(SelectedOf(v.pc()), (std::vector<std::string>{"OBDII"}));
+    v.ListView_FAT_INDblClick(ViewRig::RowOf(v.pc(), "[USA]"));
+    EXPECT_EQ(v.pc().nodePath(*v.pc().selectedNode()), (std::vector<std::string>{"USA"}));
+    EXPECT_TRUE(SelectedOf(v.pc()).empty());
+    EXPECT_EQ(v.card().selectedNode(), PaneModel::kRoot);
+    EXPECT_EQ(SelectedOf(v.card()), rootRows);
+}
+
 TEST(Panes, FrontEndLearnsWhichPaneChanged) {
     ViewRig rig;
     std::vector<bool> cardSide;
